TestArchive::Build silently drops some of the faults a test asks for. A localCrc is lost when the entry also has a descriptor. A checkByte without a password, a descriptorCrc without a descriptor and a centralOffset on an entry that centralOrder leaves out have no effect. A centralOrder index past the last entry reads outside the vectors. Such a test can pass without exercising its fault. Please have localCrc written beside a descriptor, and have Build throw std::invalid_argument with a clear message in the other cases. Archives without these combinations must keep their present bytes.

TestArchive::Build exists so that a test can put a wrong value into one chosen record and see how the reader reacts. That only works if the wrong value really ends up in the archive. Several of the optionals in TestEntry depend on another setting, and when that setting is missing, the value is dropped without a word. The hostile-data tests, for example, set checkByte to the complement of the CRC's top byte. If the password were forgotten there, the archive would simply be a healthy one.

The clearest loss is localCrc. The local header writes `entry.descriptor ? 0 : entry.localCrc.value_or(r.crc)`, so the descriptor flag is tested first and the override is never consulted. Take an entry with descriptor set to true and localCrc set to 0x12345678. Today the CRC field of its local header holds four zero bytes. This combination makes sense as a test case, because a writer can set the descriptor flag and still fill in the field, and a reader has to cope with that.

For localCrc I therefore honour the request instead of refusing it. Turning the expression around to `entry.localCrc.value_or(entry.descriptor ? 0 : r.crc)` makes the override win, and the descriptor only decides the default. The example entry then gets the bytes 78 56 34 12. With localCrc unset, the expression gives 0 for a descriptor entry and r.crc otherwise, exactly as before. The two size fields below it keep their zeros for descriptor entries, since localCrc concerns the CRC alone.

The other dropped values have no place to go. descriptorCrc is used inside the `if (entry.descriptor)` block, so setting it to 0xDEADBEEF on an entry without a descriptor changes nothing. The header describes checkByte as the last byte of the encryption header, and an entry with an empty password has no such header. I could switch on the descriptor or invent a password to make room for the value, but that would change other parts of the archive that the test did not ask for. An exception is the honest answer, because it points at the line in the test that needs correcting.

I put each of those two refusals in the else branch of the condition that decides whether the value is used. The alternative is one validation function that runs before anything is written, but it would have to repeat both conditions, and the copies could drift away from the code they describe. The cost is that Build can throw after it has started writing. The byte vector is local, so no half-built archive escapes. The localOffsets member may hold only some of the offsets at that point, but its header comment promises them only after Build, so I accept that.

centralOrder has a worse form of the problem. Its values index entries directly in the central loop, and the index is not checked between copying centralOrder and that loop. With two entries and a centralOrder of {0, 2}, the loop binds a reference to entries[2], which is past the end of the vector and therefore undefined behaviour. The new check throws and says that centralOrder holds 2, but the archive has 2 entries. It runs once the order is settled, so the default order goes through it as well and always passes.

I deliberately do not require centralOrder to be a permutation. An order that omits an entry or names it twice produces a well-defined archive today, and a test may want exactly that disagreement with the end record, whose counts come from entries.size(). Only one consequence of an omission is refused. If the omitted entry has centralOffset set, there is no central header to carry the value, so CheckCentralOrder marks which entries are listed and complains about that one. An omitted entry without centralOffset stays acceptable.

For the exception type I choose std::invalid_argument, because these are mistakes in what the test asked for, not failures while producing the data. It comes from `<stdexcept>`, which is already included, so no new header is needed. The messages for a misplaced setting go through one small function, so they all give the entry's name, the setting and the reason. Names may repeat within an archive, but the name together with the setting should normally be enough to find the offending line in a test.

The risk to existing tests is probably small. A test would have to set one of these values in a combination where it currently does nothing, or rely on an out-of-range index. I still need to run the whole suite, because a loop over several variants could set descriptorCrc for a variant that has no descriptor. Such a test would now fail, and the fix would be to set the value only where it applies.

New tests should pin down both halves. One should build an entry with a descriptor and a localCrc and compare the four CRC bytes of the local header, with a second entry without localCrc to show that the zeros remain. Others should expect std::invalid_argument for a checkByte without a password, a descriptorCrc without a descriptor, an index equal to the number of entries, and a centralOffset on an omitted entry. A final case should build an archive whose centralOrder omits a plain entry and confirm that it does not throw.

@@ -3,7 +3,9 @@
  * settle its CRC, sizes, flags and stored bytes. It then writes a local header, the data and an
  * optional descriptor per entry, noting each header's offset, followed by the central headers in
  * centralOrder and the end record. Each set optional in TestEntry or EndRecordFaults replaces the
- * value written into its record, so records can be made to disagree. The `before` bytes are
+ * value written into its record, so records can be made to disagree. Build throws
+ * std::invalid_argument for a checkByte, descriptorCrc or centralOffset that would be written
+ * nowhere, and for a centralOrder index that has no entry. The `before` bytes are
  * inserted last, so every offset written and kept in localOffsets counts from the archive's start,
  * not the buffer's.
  */
@@ -25,6 +27,31 @@
     WORD flags;
     Bytes data;
 };
+
+// Ends the build because `setting` is set on an entry that has no place for it. Dropping the value
+// silently would let a test pass without the fault it was written for.
+[[noreturn]] void RefuseSetting(const TestEntry& entry, const std::string& setting, const std::string& reason)
+{
+    throw std::invalid_argument("entry \"" + entry.name + "\": " + setting + " is set, but " + reason);
+}
+
+// Every index must name an entry. An order may still leave entries out or repeat them, but an entry
+// left out has no central header to carry a centralOffset.
+void CheckCentralOrder(const std::vector<TestEntry>& entries, const std::vector<size_t>& order)
+{
+    std::vector<bool> listed(entries.size());
+    for (size_t i : order) {
+        if (i >= entries.size()) {
+            throw std::invalid_argument("centralOrder holds " + std::to_string(i)
+                + ", but the archive has " + std::to_string(entries.size()) + " entries");
+        }
+        listed[i] = true;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].centralOffset && !listed[i])
+            RefuseSetting(entries[i], "centralOffset", "centralOrder leaves the entry out");
+    }
+}
 
 Resolved Resolve(const TestEntry& entry)
 {
@@ -47,6 +74,9 @@
         for (BYTE& b : header)
             keys.EncodeByte(b);
         packed = header;
+    } else if (entry.checkByte) {
+        // Only the encryption header has a check byte.
+        RefuseSetting(entry, "checkByte", "the password is empty");
     }
     r.compressedSize = entry.compressedSize.value_or(DWORD(packed.size()));
     r.uncompressedSize = entry.uncompressedSize.value_or(DWORD(entry.plain.size()));
@@ -129,8 +159,10 @@
         out.U16(entry.localMethod.value_or(entry.method));
         out.U16(entry.modTime);
         out.U16(entry.modDate);
-        // A streaming writer does not know these yet when it writes the local header.
-        out.U32(entry.descriptor ? 0 : entry.localCrc.value_or(r.crc));
+        // A streaming writer does not know these yet when it writes the local header, so they are
+        // zero with a descriptor. A set localCrc is written all the same, like a writer that fills
+        // the field in spite of the flag.
+        out.U32(entry.localCrc.value_or(entry.descriptor ? 0 : r.crc));
         out.U32(entry.descriptor ? 0 : r.compressedSize);
         out.U32(entry.descriptor ? 0 : r.uncompressedSize);
         out.U16(WORD(entry.name.size()));
@@ -144,6 +176,8 @@
             out.U32(entry.descriptorCrc.value_or(r.crc));
             out.U32(r.compressedSize);
             out.U32(r.uncompressedSize);
+        } else if (entry.descriptorCrc) {
+            RefuseSetting(entry, "descriptorCrc", "the entry has no descriptor");
         }
         resolved.push_back(std::move(r));
     }
@@ -154,6 +188,8 @@
         for (size_t i = 0; i < entries.size(); ++i)
             order.push_back(i);
     }
+    // The loop below indexes entries, resolved and localOffsets without checks of its own.
+    CheckCentralOrder(entries, order);
     // resolved is indexed by entry, so reordered central headers still carry their own entry's
     // values, while the end record's counts come from entries.size().
     for (size_t i : order) {
